The madlib home tests record what a tile opens, but the record omits where the item goes, and it silently drops channel page openings and messages. A film sent to the series page, or a channel that also opens its own page, would go unnoticed. Make the tile-opening checks tell the series page, the film page and the player apart, and notice a stray channel page or message.

`Opened` is the recorder that the tests install as routes, and it loses information in two ways. `openPage` leaves its `ItemPage` parameter unnamed and logs only the item's name and its queue, and `play` logs in exactly the same format. `openChannelPage` and `message` have empty bodies. The log therefore shows which item was opened, but not where it went, and two of the four routes leave no trace at all.

Two examples show the effect. If a tile for Laugh Riot (2021) were routed with `ItemPage::seriesPage`, the log today holds `Laugh Riot (2021) []`, which is exactly what the film row expects. With the destination recorded, the entry becomes `series page: Laugh Riot (2021) []`, while the row expects `film page: Laugh Riot (2021) []`. If OK on Laugh TV opened the channel and then also called `openChannelPage`, the log today still has one entry and the comparison in the key test passes. Afterwards there is a second entry, `channel page: Laugh TV []`, so the single-entry list no longer matches.

I put the destination into the existing log entry and do not keep a second list of pages beside it. A second list would need its own clearing and its own comparison, and a test could forget to look at it. One ordered log keeps the item, its destination and any stray request together, so comparing the log as a whole covers them all. The three routes that carry an item share one small helper, so their entries cannot drift apart in format. A message has no item, so it gets an entry with its text only.

The player and the watch page need care. The router sends a series to the series page, a film to the film page, and a live channel to the player or the watch page, and the `watchPage` setting plays a part in that last choice. These tests are about the tile and not about that setting, so I record both destinations as `player`, and `play` uses the same word. The channel rows then do not depend on the setting's value or on which of the two routes carries the channel. A film that starts playing at once, without opening its page, still shows up as a difference.

Because the entry format changes, each expectation written in the old format has to follow: the five rows that describe what a tile opens, and the comparison after OK on the strip in the key test. The names and queues in them stay as they are, including the empty queue for the only channel, for the film and for the series. Those expectations are also what pins the behaviour down: `player` for the channels, `film page` for the film and `series page` for Old Show. I expect the rows to be compared with the whole log, as the key test does, so an extra request should fail there too.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Routes that write down each item opened: its name and the names of its queue.
+// Routes that write down each request: where the item goes, its name and the names of its queue;
+// or the text of a message. The player and the watch page count as one place, since the choice
+// between them is a setting's and not the tile's.
 struct Opened : ItemRoutes {
     QStringList log;
-    void openPage(ItemPage, const MediaItem &item, const ItemList &queue) override {
-        log << item.name + u" [" + names(queue).join(u',') + u']';
-    }
-    void openChannelPage(const MediaItem &) override {}
-    void play(const PlayRequest &r) override { log << r.item.name + u" [" + names(r.queue).join(u',') + u']'; }
-    void message(const QString &) override {}
+    void note(const QString &place, const MediaItem &item, const ItemList &queue) {
+        log << place + u": " + item.name + u" [" + names(queue).join(u',') + u']';
+    }
+    void openPage(ItemPage page, const MediaItem &item, const ItemList &queue) override {
+        note(page == ItemPage::seriesPage ? u"series page"_qs
+             : page == ItemPage::filmPage ? u"film page"_qs
+                                          : u"player"_qs,
+             item, queue);
+    }
+    void openChannelPage(const MediaItem &channel) override { note(u"channel page"_qs, channel, ItemList()); }
+    void play(const PlayRequest &r) override { note(u"player"_qs, r.item, r.queue); }
+    void message(const QString &text) override { log << u"message: "_qs + text; }
 };
 
 QByteArray film(int id, const QByteArray &name, const char *cat, const char *rating) {
@@ -337,12 +345,14 @@
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("channel among channels") << "2 0 0 0" << "Laugh TV" << "Laugh TV [News 24,Laugh TV,Kids Comedy Zone]";
+        QTest::newRow("channel among channels")
+            << "2 0 0 0" << "Laugh TV" << "player: Laugh TV [News 24,Laugh TV,Kids Comedy Zone]";
         QTest::newRow("channel among everything")
-            << "3 1 0 0" << "Kids Comedy Zone" << "Kids Comedy Zone [Laugh TV,Kids Comedy Zone]";
-        QTest::newRow("the only channel: no queue") << "3 6 0 0" << "Kids Comedy Zone" << "Kids Comedy Zone []";
-        QTest::newRow("film") << "0 0 0 0" << "Laugh Riot (2021)" << "Laugh Riot (2021) []";
-        QTest::newRow("series") << "1 0 0 0" << "Old Show" << "Old Show []";
+            << "3 1 0 0" << "Kids Comedy Zone" << "player: Kids Comedy Zone [Laugh TV,Kids Comedy Zone]";
+        QTest::newRow("the only channel: no queue")
+            << "3 6 0 0" << "Kids Comedy Zone" << "player: Kids Comedy Zone []";
+        QTest::newRow("film") << "0 0 0 0" << "Laugh Riot (2021)" << "film page: Laugh Riot (2021) []";
+        QTest::newRow("series") << "1 0 0 0" << "Old Show" << "series page: Old Show []";
     }
     void opening() {
         QFETCH(QString, sentence);
@@ -478,7 +488,7 @@
         view.press(Qt::Key_Right);
         QCOMPARE(view.focused(), QStringLiteral("madlibTile1"));
         view.press(Qt::Key_Return);
-        QCOMPARE(m_routes.log, QStringList{u"Laugh TV [News 24,Laugh TV,Kids Comedy Zone]"_qs});
+        QCOMPARE(m_routes.log, QStringList{u"player: Laugh TV [News 24,Laugh TV,Kids Comedy Zone]"_qs});
         view.press(Qt::Key_Up);
         QVERIFY2(view.focused().startsWith(u"madlib"_qs) && !view.focused().startsWith(u"madlibTile"_qs),
                  qPrintable(view.focused()));
